When the backup directory cannot be set up, or a backup cannot be read or deleted, the error often leaves the user guessing. An oversized backup is reported as "cannot be read, or larger than" the limit, a FIFO and another user's file get the same text, and a regular file in the middle of the data path is not named as the obstacle. These errors should say what was found: the kind of entry or its owner, the actual size, the blocking path component, the environment values that were rejected, and the directory whose permissions prevent a deletion. What is accepted or refused must stay the same.

The failures in this code are detected correctly, but several are reported in a way that throws away what the code has just learned. `Read` has a filled `struct stat` in hand when it refuses an entry, and it still answers with one sentence that covers two different causes. The user then has to run `ls -l` to find out which one applies. I want the error texts to carry the facts that the system calls have already supplied, or can supply with one more question.

The clearest case is the size limit. `ReadBounded` returns only a bool, so its failure becomes "cannot be read, or larger than N bytes". With a limit of 1000 and a file of 1200 bytes, the present text is "cannot be read, or larger than 1000 bytes", although `st.st_size` already holds 1200. With the new check the text is "larger than 1000 bytes: it holds 1200". The remedy for a damaged disk and the remedy for an oversized file have nothing in common, so the two should not share a message.

I compare the size before the read starts, and I use the same bound as `ReadBounded`, which accepts a file no longer than `limit`. A file of exactly `limit` bytes therefore still goes on to be read. `st_size` is signed and `limit` is not, so I cast to `std::uintmax_t`, which is why `<cstdint>` comes in.

The early check does not replace the bounded read, because the file can grow between `fstat` and the last read. If `ReadBounded` still fails, I call `fstat` on the same descriptor once more. A size that is now over the limit gives the size message, and anything else gives "cannot be read". I considered looking at `errno` after `ReadBounded` instead, but its declaration promises nothing about `errno`, so a second `fstat` is the more dependable source.

The next case is an entry that is not a regular file of this user's. Today a directory, a FIFO and a file owned by root all give "not a regular file of this user's" once they have been opened. I keep that phrase at the end of the text and put the finding in front of it, for example "a FIFO, not a regular file of this user's" or "a file of user root, not a regular file of this user's". The condition itself does not change: the entry must be a regular file, and its owner must equal `getuid()`. An owner that the password database does not know is shown by number.

Some of these entries never reach that check, because `openat` itself fails on them. On Linux a socket fails with ENXIO, whose text, "No such device or address", is baffling next to a file name. Another user's file with mode 0600 gives only "Permission denied". So when the open fails for a reason other than `ELOOP`, I ask `fstatat` about the name, without following links, and use the same wording as for an opened entry. If the entry turns out to be an ordinary file of this user's, or if `fstatat` fails as well, the original error code supplies the text as before.

That lookup goes by name, whereas the comment in `Read` insists on asking the open descriptor. The two do not conflict, because the lookup happens only after the open has failed and can only choose the words. Nothing is read on the strength of it. The `ELOOP` answer, "a symbolic link, not a backup", keeps its exact text.

Creating directories has a subtler problem. `MakeDirectories` treats `EEXIST` as success whatever the existing entry is. Take `XDG_DATA_HOME=/home/a/notes.txt/data`, where `/home/a/notes.txt` is a regular file. `mkdir` on `/home/a/notes.txt` fails with `EEXIST` and the loop moves on, and then `mkdir` on the whole path fails with ENOTDIR. The user sees "cannot create /home/a/notes.txt/data: Not a directory", which blames the component that does not exist.

With a `stat` after `EEXIST`, the loop stops at the real obstacle and says "cannot create /home/a/notes.txt/data: /home/a/notes.txt is a regular file, not a directory". I use `stat` and not `lstat` on purpose. A data directory reached through a symbolic link to another directory works today and has to go on working. A link whose target is missing also yields `EEXIST` from `mkdir`, and then `stat` fails with `ENOENT`, so that case is described as a symbolic link to nothing.

This does not refuse any setup that works now. If an existing component is not a directory, nothing can be made below it, so the attempt was going to fail a step later anyway. When the obstacle is the last component, `MakeDirectories` returns true today and the failure is left to whatever is made below it. Now the function reports the obstacle itself.

For the environment, the present text says that neither `XDG_DATA_HOME` nor `HOME` names an absolute path, but not what they contain. A relative value such as `data` is easy to overlook in a service file or a container. I keep the sentence and add both settings in parentheses, as in `XDG_DATA_HOME is "data", HOME is unset`. The local `home` may have been replaced by the password database's answer at that point, so the text has to ask the environment again and not print that variable.

`Remove` has two gaps. Systems disagree on the error for unlinking a directory: Linux gives `EISDIR`, while others give `EPERM`, whose text, "Operation not permitted", explains nothing. For those two codes I check whether the entry is a directory and say so. The other gap is `EACCES`. Deletion depends on the permissions of the containing directory, yet the message names only the file, which invites the user to change the mode of the wrong thing. So I keep the system's text and add which directory needs write and search permission. In both `Read` and `Remove` I save `errno` before making any further call, since `fstatat` may overwrite it.

I could return a structured reason instead of text, but every signature here hands back a string, and the callers join it into their own messages. `cmd_restore.cpp`, for instance, puts a path and a colon in front of an error. Short phrases that read well after a colon fit that, and they need nothing new in the class. The wording helpers therefore stay in the anonymous namespace. I also leave `error` untouched when `Read` succeeds, as it is now, by building the refusal in a local string first.

Tests should pin down the boundary and the obstacle. A file of exactly `limit` bytes is read, and a file one byte longer fails with both numbers in the text. A FIFO and a directory among the entries are named as such. A data path that runs through a regular file fails with that file's path in the error, while one that runs through a link to a directory still opens with `create`. Any existing test that compares the whole old size text would need checking, though the words "larger than N bytes" survive.

@@ -3,6 +3,8 @@
  * it works out the path, makes missing parts on request and keeps the checked directory's
  * descriptor in handle_. Reading, listing and deleting start from that descriptor instead of the
  * path, so they stay in the directory that was checked even if the path comes to name another.
+ * An error says what was found in the way (a directory, a FIFO, another user's file, a size) where
+ * that can be told, so that the user knows what to put right.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 namespace tidewren::cli {
 
 namespace {
+
+// What a file of this mode is, in the words of an error text.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why the entry that `st` describes is not read; "" for a regular file of this user's.
+std::string EntryRefusal(const struct stat& st) {
+  const std::string expected = ", not a regular file of this user's";
+  if (!S_ISREG(st.st_mode)) return KindOf(st.st_mode) + expected;
+  if (st.st_uid == ::getuid()) return {};
+  // The number has to do for an owner the password database does not know.
+  const passwd* owner = ::getpwuid(st.st_uid);
+  return "a file of user " + (owner != nullptr ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + expected;
+}
+
+// Why a file of this size is not read; "" when it is no larger than `limit`.
+std::string SizeRefusal(const struct stat& st, std::size_t limit) {
+  if (static_cast<std::uintmax_t>(st.st_size) <= limit) return {};
+  return "larger than " + std::to_string(limit) + " bytes: it holds " + std::to_string(st.st_size);
+}
+
+// What the environment has for the variable: that it is unset, or its value in quotes.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value == nullptr ? " is unset" : " is \"" + std::string(value) + "\"");
+}
 
 // XDG_DATA_HOME, which must be an absolute path to count, else ~/.local/share.
 std::string DataHome(std::string& error) {
@@ -34,7 +70,9 @@
     home = user != nullptr ? user->pw_dir : nullptr;
   }
   if (home == nullptr || home[0] != '/') {
-    error = "no place for backups: neither XDG_DATA_HOME nor HOME names an absolute path";
+    // Asks the environment again: `home` may hold the password database's answer by now.
+    error = "no place for backups: neither XDG_DATA_HOME nor HOME names an absolute path (" +
+            Setting("XDG_DATA_HOME") + ", " + Setting("HOME") + ")";
     return {};
   }
   return std::string(home) + "/.local/share";
@@ -46,9 +84,22 @@
   // left, substr(0, npos) gives the whole path and the loop ends.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
+    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        error = "cannot create " + part + ": " + std::strerror(errno);
+        return false;
+      }
+      // The name is taken. Only a directory, or a link that leads to one, can hold the rest.
+      struct stat st {};
+      if (::stat(part.c_str(), &st) != 0) {
+        const std::string reason = errno == ENOENT ? "a symbolic link to nothing" : std::strerror(errno);
+        error = "cannot create " + path + ": " + part + ": " + reason;
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        error = "cannot create " + path + ": " + part + " is " + KindOf(st.st_mode) + ", not a directory";
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
@@ -111,7 +162,16 @@
   // non-blocking, so that a FIFO cannot stall it.
   const common::Fd file(::openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    error = errno == ELOOP ? "a symbolic link, not a backup" : std::strerror(errno);
+    const int code = errno;
+    if (code == ELOOP) {
+      error = "a symbolic link, not a backup";
+      return false;
+    }
+    // Asks the name, but only to word the error: a socket or another user's file may not open.
+    struct stat found {};
+    const bool known = ::fstatat(handle_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    error = known ? EntryRefusal(found) : std::string();
+    if (error.empty()) error = std::strerror(code);
     return false;
   }
   // Asks the open descriptor, not the name, so that the file checked is the file read below.
@@ -120,12 +180,17 @@
     error = std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    error = "not a regular file of this user's";
+  std::string refusal = EntryRefusal(st);
+  if (refusal.empty()) refusal = SizeRefusal(st, limit);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   if (!common::ReadBounded(file.get(), limit, text)) {
-    error = "cannot be read, or larger than " + std::to_string(limit) + " bytes";
+    // The size was within the limit above; asked again, it tells a file that has grown since from
+    // one whose reading failed.
+    if (::fstat(file.get(), &st) == 0) refusal = SizeRefusal(st, limit);
+    error = refusal.empty() ? "cannot be read" : refusal;
     return false;
   }
   return true;
@@ -134,7 +199,18 @@
 bool BackupDirectory::Remove(const std::string& name, std::string& error) {
   // Deletes the entry itself: a symbolic link goes, its target stays.
   if (::unlinkat(handle_, name.c_str(), 0) == 0) return true;
-  error = "cannot delete " + PathOf(name) + ": " + std::strerror(errno);
+  const int code = errno;
+  error = "cannot delete " + PathOf(name) + ": ";
+  // For a directory unlinkat fails with EISDIR on Linux and with EPERM elsewhere.
+  struct stat st {};
+  if ((code == EISDIR || code == EPERM) &&
+      ::fstatat(handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    error += "a directory, not a backup";
+    return false;
+  }
+  error += std::strerror(code);
+  // The permission that counts is the directory's, whatever the entry's own mode is.
+  if (code == EACCES) error += " (deleting needs write and search permission for " + path_ + ")";
   return false;
 }
 
